The two font rows of the scene manager, for the numbers and for the winners line, show the size and the colour of the chosen font but nothing about its face. An operator who picks another face at the same size sees no change in the row, and can only check the choice by opening the font chooser again or by looking at the board after Apply. Please let each row show a short sample in the chosen face and style, with the face name on hover. Large board sizes and wide faces must not distort the window.

A `FontSetting` carries a face name, style bits, a colour and a size, but a font row displays just two of these. `showFont` puts `font.size` into the spin box and passes `font.qcolor()` to `showColour`, and it stops there. The row itself has a label, a size box, a colour button and a button captioned 字體, whose caption does not depend on the font. The name and the style are therefore held by the window without being shown in the row.

Suppose the number font is Arial with style 3, which is `Bold` plus `Italic`, at size 96. Under the present lines the row shows 96 and the colour, and neither Arial nor the style appears. If the operator then picks Courier New without any style at the same size and colour, `showFont` writes the same 96 and the same colour again, so the row looks exactly as before. With the sample, the first font shows "0123" in bold italic Arial with the tooltip "Arial". The second shows the same digits in plain Courier New with the tooltip "Courier New".

The grid already has room for this. The font rows fill columns 0 to 3, while `btncjhide` sits in column 4 of the row above, so column 4 exists and is empty beside both font buttons. A small label there needs no new row. I choose digits because they need no translation and because the number font draws numbers in the first place. The face name goes into the tooltip, just as `showColour` puts the colour name into the tooltip of its button.

The obvious alternative is to restyle the font button itself, but its caption is ordinary window text that should stay readable whatever face is chosen, and a symbol face would garble it. Writing the face name as the label's text is another option, but names vary a lot in length, and a bare name does not show what the face looks like. I also leave the font's colour out of the sample: a pale colour meant for a dark board would be hard to read on the window's background, and the colour button in the same row already shows it.

Size needs care. The size box allows up to 180, so `toQFont` would give the sample the board's size and make it far too tall for a row. I start from the font of the sample's parent widget instead and take over only the family and the four style bits: bold, italic, underline and strike-out. The number in the size box remains the place to read the size. Each style is set explicitly in both directions, so going from a bold face back to a plain one clears the bold in the sample.

The width matters as well, since a wide face would otherwise raise the label's size hint and push the column out. An ignored horizontal size policy makes the label take whatever width the column has, which the button above it provides, and a fixed height of 22 matches the colour button. A very wide face may lose part of the digits at the edges, and I accept that in exchange for a steady layout. A face that is not installed appears in Qt's substitute, and the board probably does the same, because it is drawn by Qt too.

`showFont` is the right place to refresh the sample, because it already brings the other two controls of a row in line with the font. The font choosers and the window's creation probably all go through it, which I still want to confirm. The labels can be found by object name with `findChild`, so the class needs no new members, and the row helper takes one more name to give the label.

A test should open the window, find both sample labels by name, and compare the family, the style flags and the tooltip with the board's fonts. It should then answer the font chooser with another face and check that the sample of that row changes while the other one does not. It should also use a large board size and check that the sample keeps the window's point size and its height of 22.

@@ -65,6 +65,21 @@
     // A null button gives an empty title; the '&' marks of keyboard shortcuts are dropped.
     QString text = b ? b->text() : QString();
     return text.remove(QLatin1Char('&'));
+}
+
+// Draws a font row's sample in the face and style of a board font; the face name is its tooltip.
+void showFace(QLabel* sample, const FontSetting& font)
+{
+    // The size stays the window's own: a board size would not fit the row, and the size box
+    // beside the sample shows it.
+    QFont face = sample->parentWidget()->font();
+    face.setFamily(font.name);
+    face.setBold((font.style & FontSetting::Bold) != 0);
+    face.setItalic((font.style & FontSetting::Italic) != 0);
+    face.setUnderline((font.style & FontSetting::Underline) != 0);
+    face.setStrikeOut((font.style & FontSetting::StrikeOut) != 0);
+    sample->setFont(face);
+    sample->setToolTip(font.name);
 }
 
 void showColour(QPushButton* box, const QColor& colour)
@@ -152,10 +167,10 @@
     grid->addWidget(btncjhide, row, 4);
     ++row;
 
-    // One font row: a size box limited to 3..180, a 40x22 colour button, a font button; row moves
-    // on by one.
+    // One font row: a size box limited to 3..180, a 40x22 colour button, a font button and a
+    // sample of the chosen face; row moves on by one.
     const auto fontRow = [&](const QString& labelName, const QString& caption, const QString& size, const QString& colour, const QString& font,
-                             QSpinBox*& sizeBox, QPushButton*& colourBox) {
+                             const QString& sample, QSpinBox*& sizeBox, QPushButton*& colourBox) {
         sizeBox = new QSpinBox(this);
         sizeBox->setObjectName(size);
         sizeBox->setRange(3, 180);
@@ -165,12 +180,20 @@
         grid->addWidget(sizeBox, row, 1);
         grid->addWidget(colourBox, row, 2);
         grid->addWidget(button(font, QStringLiteral("字體"), this), row, 3);
+        // Digits need no translation. showFont gives the sample its face.
+        auto* sampleLabel = label(sample, QStringLiteral("0123"), this);
+        sampleLabel->setAlignment(Qt::AlignCenter);
+        // The sample takes the width its column has, so a wide face does not push the layout
+        // apart.
+        sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sampleLabel->setFixedHeight(22);
+        grid->addWidget(sampleLabel, row, 4);
         ++row;
     };
     fontRow(QStringLiteral("lblnumfont"), QStringLiteral("抽獎號碼:"), QStringLiteral("numfontsize"), QStringLiteral("numfontcolor"),
-            QStringLiteral("btnfontnum"), numfontsize, numfontcolor);
+            QStringLiteral("btnfontnum"), QStringLiteral("lblnumsample"), numfontsize, numfontcolor);
     fontRow(QStringLiteral("lblwinfont"), QStringLiteral("中獎滾動:"), QStringLiteral("winfontsize"), QStringLiteral("winfontcolor"),
-            QStringLiteral("btnfontwin"), winfontsize, winfontcolor);
+            QStringLiteral("btnfontwin"), QStringLiteral("lblwinsample"), winfontsize, winfontcolor);
 
     winbutton = new QSpinBox(this);
     winbutton->setObjectName(QStringLiteral("winbutton"));
@@ -368,6 +391,9 @@
     const FontSetting& font = number ? m_numFont : m_winFont;
     (number ? numfontsize : winfontsize)->setValue(font.size);
     showColour(number ? numfontcolor : winfontcolor, font.qcolor());
+    // The samples are found by the object names buildControls gave them.
+    const QString sample = number ? QStringLiteral("lblnumsample") : QStringLiteral("lblwinsample");
+    showFace(findChild<QLabel*>(sample), font);
 }
 
 void TFdesignmana::chooseColour(bool number)
